When a sensor, a joint and a link of a robot share a name, a pose lookup by that name returns the sensor's frame. The joint and the link cannot be reached by that name at all. Let a caller put the kind in front, as in "sensor:lidar", "joint:lidar" or "link:lidar", to get exactly that part. Joint position lookup should accept the "joint:" form too. Plain names must keep their present meaning, and so must a part whose real name already looks like this. If a pose lookup with a kind finds nothing, the error should name that kind and any other kinds that do have the name.

The lookup table for poses is filled by xAddNames, which writes links first, then joints, then sensors, all into the one map mounts under their bare names. Each assignment overwrites whatever is there, so the last writer of a name wins. The comment above the function says as much: the later ones hide the earlier ones of the same name. That precedence is deliberate, but it comes at a price, because the hidden entry is gone from mounts and no spelling of the name brings it back.

This matters because the hidden frames are often different frames. A joint is mounted at its child link with an identity offset, whereas a sensor is mounted at its parent link with its own origin. If a robot description uses one name for a link, the joint that carries it and the sensor on it, which seems a natural thing to do, the caller gets the sensor's frame and has no way to ask for the link's frame by its name.

Take a link "lidar" that sits 0.2 m along x from the root, carried by a fixed joint also called "lidar", and a sensor "lidar" on that link whose origin is 0.05 m along x, with no rotations anywhere. Today poseInRoot with "lidar" gives x = 0.25, the sensor's place. Asking for "link:lidar" throws std::invalid_argument with the text that no sensor, joint or link is called "link:lidar". The value 0.2 is out of reach by either spelling.

With kinds in names, "lidar" still gives 0.25 and "sensor:lidar" gives 0.25 as well, while "joint:lidar" and "link:lidar" both give 0.2. The motion service passes the caller's name on to poseInBody and poseInRoot as it is, so the new spelling probably works from there without further changes. Whether something in front of it validates names against its own list still has to be checked.

The other obvious design is a separate kind parameter on the pose functions. That would alter the class's declared interface and force its callers to carry a second value alongside the name. The name is already a free string that travels through those calls, so a prefix keeps the whole feature inside the lookup. Changing the precedence instead would only move the problem to another kind, and it would give existing callers different frames.

I register the qualified names when the table is built and do not parse them on each lookup. xAddNames already visits every part with its kind at hand, so a small local lambda can store the mount under both spellings. A successful lookup then remains a single find in mounts, and the prefix is only taken apart when that find fails. The cost is a second map entry per part, which is small for a robot's number of links, joints and sensors.

The delicate case is a part whose real name already starts with a prefix, for instance a sensor that is literally called "joint:lidar". A caller who asks for that today gets the sensor, and that must not change. So the qualified names go into a map of their own first, and merge moves them into mounts at the end. std::map::merge leaves entries alone whose key exists in the target, so a real name beats a qualified one regardless of the order in which the parts are visited.

In that odd case the joint "lidar" cannot be reached as "joint:lidar", because the sensor owns that spelling. I accept this, since the alternative breaks a lookup that works now. The oddly named sensor itself also gets the entry "sensor:joint:lidar", because qualification simply puts the kind in front of the full name. Names with a colon but some other prefix, such as "left:arm", are not split at all, because only the three known kinds are recognised.

indexOf needs attention as well. It searches positionIndexes, which holds bare joint names, so a caller who has learnt to write "joint:knee" for a pose would be told that no joint that moves by itself has that name. I cannot simply add qualified keys to positionIndexes, because getPositionCount returns the size of that map and the count would become wrong. Instead, indexOf retries with the plain name when the first search fails and the kind is joint.

That retry has a trap. Suppose a fixed joint is really called "joint:knee" and a revolute joint is called "knee". The first search fails because the fixed joint has no position of its own, and a careless retry would return the index of "knee", so a command for one joint would move another. I therefore skip the retry if mounts contains the name with "joint:" in front once more, because that entry exists when a joint truly has the full name. The call then throws the same text as it does now.

For ordinary input indexOf behaves as before. If "knee" has index 0, "knee" gives 0 both now and afterwards, while "joint:knee" throws now and gives 0 afterwards. "sensor:knee" and "link:knee" still throw, since neither names a joint. One consequence is worth knowing: the motion service writes each position to the index that indexOf returns, so a request holding both "knee" and "joint:knee" addresses one slot twice, and the later write wins.

The error text in xFind is the last piece. For a name without a known kind the present message stays word for word. For a qualified name, saying that no sensor, joint or link is called "joint:camera" would be misleading, because the caller asked for a joint only. The new message says that no joint is called "camera", and if a sensor has that name, it continues with "; it names a sensor". With two other kinds both are listed, joined by "and a". The exception type remains std::invalid_argument, so handlers that catch it are unaffected.

The tests should pin down the precedence first. A robot with the three "lidar" parts should give 0.25 for the plain and the sensor spelling and 0.2 for the joint and link spellings. A second robot should have a sensor literally called "joint:lidar" beside a joint "lidar", and the sensor must win. The comparison should allow for float rounding, since the transforms store floats while KDL computes in double.

For indexOf, I want one case where "joint:knee" equals the index of "knee", one where the joint is fixed or a mimic and both spellings throw, and the trap case with the fixed joint called "joint:knee". getPositionCount should still equal the number of joints that move by themselves. For messages, one unknown plain name should keep its present text, and one qualified name should list the kind that does exist. The file's opening comment also gets a sentence on the prefixes, because that is where the name mapping is described.

@@ -4,11 +4,17 @@
  * gives each moving, non-mimic joint a position index and maps link, joint and sensor names to a
  * link and an offset. poseInRoot and poseInBody fill the cached root frames of every link up to
  * the one needed from a position vector, then read the named frame from them.
+ *
+ * A name may start with its kind, as in "sensor:lidar", "joint:lidar" or "link:lidar". This reaches
+ * a joint or link that another part of the same name hides.
  */
 #include "robot/services/internal/kinematics.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <kdl/frames.hpp>
 #include <kdl/segment.hpp>
@@ -18,6 +24,27 @@
 
 // Marks a segment that has no position; xWalkTo uses 0 for it.
 constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// The kinds of parts that have a frame, as they stand in names and in error texts.
+constexpr std::string_view kSensor = "sensor";
+constexpr std::string_view kJoint = "joint";
+constexpr std::string_view kLink = "link";
+constexpr std::array<std::string_view, 3> kKinds = {kSensor, kJoint, kLink};
+
+// Puts the kind in front of a name, so "joint" and "knee" give "joint:knee".
+std::string qualify(std::string_view kind, const std::string& name) {
+  return std::string(kind) + ":" + name;
+}
+
+// Splits "joint:knee" into "joint" and "knee". A name that starts with no known kind comes back
+// whole, with an empty kind.
+std::pair<std::string_view, std::string> splitKind(const std::string& name) {
+  for (const std::string_view kind : kKinds) {
+    const std::string prefix = qualify(kind, "");
+    if (name.starts_with(prefix)) return {kind, name.substr(prefix.size())};
+  }
+  return {std::string_view(), name};
+}
 
 KDL::Vector toKdl(const Math::Position3D& position) {
   return {position.x, position.y, position.z};
@@ -109,21 +136,37 @@
   linkIndexes[joint.childLink] = segments.size();
 }
 
-// The later ones hide the earlier ones of the same name.
+// Under their plain names, the later ones hide the earlier ones of the same name. Under the names
+// that start with their kind, parts of different kinds stay apart.
 void Kinematics::xAddNames(const Model::Robot& robot) {
+  std::map<std::string, Mount> qualified;
+  const auto add = [&](std::string_view kind, const std::string& name, const Mount& mount) {
+    mounts[name] = mount;
+    qualified[qualify(kind, name)] = mount;
+  };
   // Links come first, then joints by their child link, then sensors with their origin, so a sensor
   // named like a joint wins.
-  for (const auto& [name, index] : linkIndexes) mounts[name] = {index, Math::Transform()};
+  for (const auto& [name, index] : linkIndexes) add(kLink, name, {index, Math::Transform()});
   for (const Model::JointConfig& joint : robot.joints) {
-    mounts[joint.name] = {linkIndexes.at(joint.childLink), Math::Transform()};
+    add(kJoint, joint.name, {linkIndexes.at(joint.childLink), Math::Transform()});
   }
   for (const auto& [name, sensor] : robot.sensorConfigs) {
-    mounts[name] = {linkIndexes.at(sensor.parentLink), sensor.origin};
-  }
+    add(kSensor, name, {linkIndexes.at(sensor.parentLink), sensor.origin});
+  }
+  // merge keeps the entries that mounts already has, so a part that is really called "joint:knee"
+  // is still found by that name.
+  mounts.merge(qualified);
 }
 
 std::size_t Kinematics::indexOf(const std::string& joint) const {
-  const auto found = positionIndexes.find(joint);
+  auto found = positionIndexes.find(joint);
+  if (found == positionIndexes.end()) {
+    const auto [kind, plain] = splitKind(joint);
+    // A fixed or mimic joint may really be called "joint:knee". It has no position of its own, and
+    // the index of "knee" would be that of another joint.
+    const bool isWholeName = mounts.contains(qualify(kJoint, joint));
+    if (kind == kJoint && !isWholeName) found = positionIndexes.find(plain);
+  }
   if (found == positionIndexes.end()) {
     throw std::invalid_argument("no joint that moves by itself is called \"" + joint + "\"");
   }
@@ -133,6 +176,17 @@
 const Kinematics::Mount& Kinematics::xFind(const std::string& name) const {
   const auto found = mounts.find(name);
   if (found == mounts.end()) {
+    const auto [kind, plain] = splitKind(name);
+    if (!kind.empty()) {
+      // The plain name may belong to parts of other kinds, and the text then lists those kinds.
+      std::string others;
+      for (const std::string_view other : kKinds) {
+        if (!mounts.contains(qualify(other, plain))) continue;
+        others += (others.empty() ? "; it names a " : " and a ") + std::string(other);
+      }
+      throw std::invalid_argument("no " + std::string(kind) + " is called \"" + plain + "\"" +
+                                  others);
+    }
     throw std::invalid_argument("no sensor, joint or link is called \"" + name + "\"");
   }
   return found->second;
